The page tests of the analysis summary box only ever use a list of twenty troubled sections. A list that exactly fills one page, a list one section longer, and a list with a single section go untested, although those are the sizes where paging most easily goes wrong. The page checks also read only the section number, so counts printed against the wrong section would pass. Please cover these list sizes, check both counts in each listed row, and make sure that a page uses up one Enter and leaves the following key for the next screen.

The parameterised page test builds its list inside the test body, with a loop fixed at sections 1 to 20. PageCase can therefore vary the number of Enters, the expected sections and the page mark, but not the length of the list. Both present cases look at the same two pages: sections 1 to 12 marked "стр. 1 из 2", and sections 13 to 20 marked "стр. 2 из 2".

Twenty is a comfortable number for paging code. It lies well away from any multiple of twelve, so a slip in the page arithmetic can hide behind it. If the page count were taken as the list size divided by twelve plus one, twenty would still give two pages, but twelve would also give two, and the second would be empty. The public header states that twelve is the most sections one page lists, so twelve and thirteen are the sizes that tell a right division from a wrong one.

The rows are also checked too narrowly. The loop compares columns 10 to 13 only, which hold the section number. The list gives section k the sweep count k and the reference count 0, and neither is ever read on these pages. A second page that took its section numbers from the right entries but its counts from the start of the list would satisfy every present row comparison.

The natural step is to make the list length part of PageCase and to keep one test body for all sizes. The alternative is a separate test for each size, but that would repeat the position arithmetic for the rows, the prompt and the lower frame. That arithmetic already depends on the number of rows alone, so it carries over to other sizes unchanged. The test name says that a full cascade takes two pages, which stops being true once a list of twelve goes through it, so I rename the test to say that each page lists its own sections.

The list itself moves into a small helper, firstSections, because the page test and the new Enter test both need it. Each section gets ten times its number as the sweep count and a hundred times its number as the reference count. The two counts then differ from each other and from those of other sections in the same column, so swapped columns or a shifted entry show up as a text mismatch.

For the expected text I rely on the layout that the three-section test already pins. There the row "   2           12          387" occupies columns 10 to 39, with the section number right-aligned in four columns and each count in thirteen. A helper, rowOf, builds the same thirty columns for any section, using rightAligned for each number. The remark about 9 and 10 having different padding belongs with that alignment, so it moves there in shorter form.

Take thirteen sections with one Enter queued. At present no case can express this input, since the loop always produces twenty entries. With the new field, the case expects firstSection and lastSection both to be 13, so rows is 1. Row 10 must read "  13          130         1300" in columns 10 to 39, row 11 must be empty, the prompt must stand on row 12 and the lower left corner on row 13. The mark must be "стр. 2 из 2".

Take twelve sections with no Enter queued. Rows 10 to 21 must hold sections 1 to 12, row 22 must be empty, the prompt must be on row 23 and the corner on row 24. The difference from the first page of a longer list is the page mark: columns 60 to 70 of row 8 must be eleven blanks. The three-section test already expects those blanks for a single page, so I give the text a name, kNoPageMark, and use it in both places.

The check of the empty row above the prompt is new for these pages. The prompt is already expected one row further down than the first free row, so the gap is part of the layout, but nothing in the page test looks into it. With thirteen sections on the first page this matters, because a thirteenth entry written by mistake would land exactly there. I compare columns 10 to 70, which stay clear of the frame at columns 8 and 72.

The page cases stop the function by letting it run out of keys, so they say nothing about how it ends. A separate test covers that side. It queues two Enters for twelve sections and expects one to be left, then queues two more for thirteen sections and again expects one to be left from the three. That fits the header, which says that each page waits for Enter, and it matches what the empty-list case already protects, namely a key meant for the next screen.

I keep the numbers 12 and 13 as literals instead of deriving them from kTroublesPerPage. Expectations computed from that constant would follow it silently if it changed, while the prompt at row 23 and the frame at row 24 show that the page height is tied to the 25 rows of the screen. I also stay within twenty sections, which is kMaxSections, because longer lists would describe a cascade the program does not hold.

All of this concerns the tests alone, and the program keeps its behaviour. The two comments that speak of twenty sections and of "the second page" need new wording, because several second pages now exist and some lists have none. The case names change too, so that a failure tells both the list size and the page. What still has to be checked by running the suite is the drawing code itself, which probably handles these sizes already, since every expected position extends the layout that the present tests demand.

@@ -23,6 +23,30 @@
 constexpr int kRight = 72;
 constexpr int kTop = 5;
 constexpr int kFirstSectionRow = 10;
+
+// What stands in the columns of the page mark, 60 to 70, when one page is enough.
+constexpr const char* kNoPageMark = "           ";
+
+// Sections 1 to `count`, each with counts of its own: ten times its number in the sweep and a
+// hundred times its number on the reference.
+std::vector<SectionTrouble> firstSections(std::int16_t count) {
+    std::vector<SectionTrouble> troubles;
+    for (std::int16_t k = 1; k <= count; ++k) {
+        troubles.push_back({k, 10 * k, 100 * k, false});
+    }
+    return troubles;
+}
+
+// In four columns, 9 is preceded by three spaces and 10 by two.
+std::string rightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Columns 10 to 39 of the row that shows section k of firstSections.
+std::string rowOf(int k) {
+    return rightAligned(k, 4) + rightAligned(10 * k, 13) + rightAligned(100 * k, 13);
+}
 
 class AnalysisSummaryTest : public ScreenTest {};
 
@@ -74,7 +98,7 @@
     EXPECT_EQ(shown.text(6, 22, 58), "Внимание! Результаты анализа искажены");
     EXPECT_EQ(shown.text(8, 10, 33), "Блок  Число переполнений");
     EXPECT_EQ(shown.text(9, 10, 39), "      на частотах   на эталоне");
-    EXPECT_EQ(shown.text(8, 60, 70), std::string(11, ' '));  // one page: no page mark
+    EXPECT_EQ(shown.text(8, 60, 70), kNoPageMark);
     EXPECT_EQ(shown.text(kFirstSectionRow, 9, 71),
               "    1            0          388" + std::string(32, ' '));
     EXPECT_EQ(shown.text(kFirstSectionRow + 1, 10, 39), "   2           12          387");
@@ -105,8 +129,9 @@
     expectBackground(12, 1, 80, Magenta);
 }
 
-// Twenty sections do not fit one box: twelve, then after Enter the rest.
+// One box holds up to twelve sections; of a longer list the rest follow after Enter.
 struct PageCase : NamedCase {
+    std::int16_t sections;  // in the whole list
     int enters;  // before the box that is looked at waits
     int firstSection, lastSection;
     const char* pageMark;
@@ -115,11 +140,8 @@
 class AnalysisSummaryPages : public AnalysisSummaryTest,
                              public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(AnalysisSummaryPages, AFullCascadeTakesTwoPages) {
-    std::vector<SectionTrouble> troubles;
-    for (std::int16_t k = 1; k <= 20; ++k) {
-        troubles.push_back({k, k, 0, false});
-    }
+TEST_P(AnalysisSummaryPages, EachPageListsItsOwnSections) {
+    const std::vector<SectionTrouble> troubles = firstSections(GetParam().sections);
     for (int i = 0; i < GetParam().enters; ++i) {
         keys.pressEnter();
     }
@@ -132,24 +154,41 @@
     // Both ends are included: 12 rows for sections 1 to 12, and 8 for sections 13 to 20.
     const int rows = GetParam().lastSection - GetParam().firstSection + 1;
     for (int i = 0; i < rows; ++i) {
-        // The number is right-aligned in four columns, so 9 is preceded by three spaces and 10 by
-        // two.
-        EXPECT_EQ(shown.text(kFirstSectionRow + i, 10, 13),
-                  std::string(4 - std::to_string(GetParam().firstSection + i).size(), ' ') +
-                      std::to_string(GetParam().firstSection + i))
+        EXPECT_EQ(shown.text(kFirstSectionRow + i, 10, 39), rowOf(GetParam().firstSection + i))
             << i;
     }
+    // The row above the prompt stays empty: no thirteenth section slips in under a full page.
+    EXPECT_EQ(shown.text(kFirstSectionRow + rows, 10, 70), std::string(61, ' '));
     EXPECT_EQ(shown.text(8, 60, 70), GetParam().pageMark);
     // The box shrinks with its page. Twelve rows put the prompt on row 23 and the lower frame on
-    // row 24; the eight rows of the second page put them on rows 19 and 20.
+    // row 24; eight rows put them on rows 19 and 20, and a single row on rows 12 and 13.
     EXPECT_EQ(shown.text(kFirstSectionRow + rows + 1, 33, 47), "Нажмите-<Enter>");
     EXPECT_EQ(shown.text(kFirstSectionRow + rows + 2, kLeft, kLeft), "╚");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AnalysisSummaryPages,
-                         ::testing::Values(PageCase{"First", 0, 1, 12, "стр. 1 из 2"},
-                                           PageCase{"Second", 1, 13, 20, "стр. 2 из 2"}),
+                         ::testing::Values(
+                             PageCase{"OneSection", 1, 0, 1, 1, kNoPageMark},
+                             PageCase{"TwelveSections", 12, 0, 1, 12, kNoPageMark},
+                             PageCase{"ThirteenSectionsFirstPage", 13, 0, 1, 12, "стр. 1 из 2"},
+                             PageCase{"ThirteenSectionsSecondPage", 13, 1, 13, 13, "стр. 2 из 2"},
+                             PageCase{"TwentySectionsFirstPage", 20, 0, 1, 12, "стр. 1 из 2"},
+                             PageCase{"TwentySectionsSecondPage", 20, 1, 13, 20, "стр. 2 из 2"}),
                          CaseName());
+
+// One Enter more than there are pages is queued each time: it is meant for the next screen.
+TEST_F(AnalysisSummaryTest, EachPageTakesOneEnterAndLeavesTheNextKey) {
+    keys.pressEnter();
+    keys.pressEnter();
+    showAnalysisSummary(firstSections(12));  // one page
+    EXPECT_EQ(keys.keysLeft(), 1u);
+
+    // With the Enter left over from above there are three.
+    keys.pressEnter();
+    keys.pressEnter();
+    showAnalysisSummary(firstSections(13));  // two pages
+    EXPECT_EQ(keys.keysLeft(), 1u);
+}
 
 }  // namespace
 }  // namespace zel
